The pending-requests screen's benchmark measures one kind of poll: an answer in which one shown request changes. In use, guests also make new requests, and requests already dealt with leave the list. Those polls move the other cards, and the benchmark says nothing about them. Please also report a poll that drops one shown request and a poll that brings one in. For both, give the time to the next frame beside the plain list's, the rows changed and the delegates made, with a goal of one changed row. The existing one-change figures and their output lines should stay as they are.

The poll part of this benchmark takes the current pending tasks, flips `acknowledged` on one of the first three, publishes the result and times the GUI thread until the next frame. The list keeps the same entries in every answer. The model's in-place update is therefore the path being measured, and the paths for an inserted or a removed row are never asked for.

That is a real gap, because an update that is cheap in place can still be expensive when the length changes. A keyed list could handle a changed card with one `dataChanged` and yet fall back to a reset when an entry goes missing. Such a regression would leave today's figure at one row and still be felt by staff each time a guest asks for something.

The new polls need an answer without one shown request, and then an answer with it. I take one of the first three entries out of the current list, measure that poll, and then publish the whole list again and measure that one. The first is a departure and the second is an arrival. The list is back to its starting content after each pair, so every round measures the same situation.

The alternative is to invent a fresh request for each arrival. That needs a new id and a creation time that puts the card at a visible place, and it makes the list grow unless something else is dropped at the same time. Bringing the same request back avoids both problems: its time and content are already right, so it should return to the place it left.

The one-change polls run first, in their own loop, exactly as they do now. If I mixed the three kinds in one loop, each change would be measured on a window that had just destroyed and created cards, and the existing figure could move for reasons unrelated to a changed row. With the separate loop, the old number stays comparable with earlier readings.

The measuring steps are the same for all three kinds: mark the delegates, count the rows, time to the next frame, settle, then record. I put them into a local lambda in `runScreen` that takes the answer and the figures to add to. The answer is built before the lambda is called, so copying the vector and erasing from it stay outside the measured time, as building the answer does today.

The loose `best`, `mostRows` and `mostDelegates` variables would have to exist three times over, so the `Poll` struct takes over that job. It moves above `runScreen`, gains an `add` function that keeps the least time and the largest counts, and starts its time at 1e9, as `best` does. Converting to milliseconds inside `add` rather than at print time selects the same best poll, because the scaling keeps the order.

The floor needs the same two polls, otherwise the screen's times have nothing to stand beside. `PlainRows` can only change a row in place today, so it gets `takeOut` and `putIn`, which bracket the change with the begin and end calls that `QAbstractListModel` requires. `takeOut` hands the texts back and `putIn` restores them at the same index, so the floor's list also ends each round as it began.

The child process reports through its standard output, so that text has to carry three results. Take a screen child that prints `poll 4.200 1 0`. At present `pollOnce` finds that text and yields 4.2 ms, one row and no delegates. With the new code the child prints three such lines, for example `poll 4.200 1 0`, `poll 6.100 1 1` and `poll 6.500 1 1`, and `pollOnce` reads them in that fixed order as change, departure and arrival. If a line is missing, the search finds nothing and the existing exception about missing figures is thrown.

For the screen, consider the round where `poll` is 4, so the index is 4 % 3, which is 1. The present code flips `acknowledged` on the second request and publishes a list of unchanged length. The new code still does that in the first loop. In the second loop the same index drops the second request, so a list of n entries is published with n - 1, and the following poll publishes all n again. A well-behaved model reports one removed row and then one inserted row.

The goal for the new polls needs some thought. The existing ratio adds rows and delegates together and allows one, which suits a change in place. When a card leaves, the cards below move up and at least one new delegate is normally needed to fill the room. When a card arrives, it needs a delegate of its own. Cards probably differ in height, so more than one may be needed. I therefore hold only the changed rows to one, and print the delegates for information.

The existing report line and `pending_tasks_poll_rows_rebuilt` keep their text and are fed from the `change` figures. The new results get ratio names of their own, `pending_tasks_departure_rows_changed` and `pending_tasks_arrival_rows_changed`. A script that picks out ratios by name probably reads this output, so adding names is safer than changing the meaning of the old one.

The floor's counts deserve a word. Its child prints a fixed `1 0` today, since only its time is used in the report. I keep that for all three kinds and say so in a comment, because a zero for delegates would otherwise look like a measurement on a departure. The cost of the whole addition is a longer run: each poll child now goes through three measured polls for every one it makes at present, each followed by `settle`.

There is no separate test to extend here, since the benchmark's own output is the check. What should be confirmed is that both children print three poll lines, that the one-change line reads as before, and that the departure and arrival ratios come out as one when the model updates by key. A reset would show up at once, as a count near the length of the list. If either new ratio exceeds its goal on the first run, that is a finding about the adapter and not a reason to relax the goal.

@@ -4,6 +4,8 @@
 // plain two-label rows from a C++ model in the same window; the two taken in turns. Goal: within 1.5x of the
 // floor in both, at both sizes. Then one poll that changes one request: the GUI thread's time from the poll's
 // report to the next frame, beside the floor's one changed row, and how many rows it rebuilt (goal: that
+// one). Then a poll that drops one shown request and a poll that brings it back: the same time beside the
+// floor's one row taken out or put in, the delegates made, and how many rows the list changed (goal: that
 // one).
 
 #include "core/app/AppState.h"
@@ -151,8 +153,35 @@
     return requests;
 }
 
+// The polls of one kind: the best time to the next frame, the most rows changed and delegates made.
+struct Poll {
+    double ms = 1e9;
+    int rows = 0;
+    int delegates = 0;
+
+    void add(double seconds, int changedRows, int madeDelegates) {
+        ms = std::min(ms, seconds * 1e3);
+        rows = std::max(rows, changedRows);
+        delegates = std::max(delegates, madeDelegates);
+    }
+};
+
+// The kinds of poll: one request changes, one leaves the list, one comes into it.
+struct Polls {
+    Poll change;
+    Poll departure;
+    Poll arrival;
+};
+
+// One line per kind, in the order pollOnce() reads them.
+void printPolls(const Polls& polls) {
+    for (const Poll& poll : {polls.change, polls.departure, polls.arrival})
+        std::printf("poll %.3f %d %d\n", poll.ms, poll.rows, poll.delegates);
+    std::fflush(stdout);
+}
+
 // The real page over its adapter and view model; with `polls`, the window stays after the first frame for
-// the one-change polls, whose figures it prints.
+// the polls of each kind, whose figures it prints.
 int runScreen(int argc, char** argv, Size size, bool polls) {
     ui::AppShell::prepareProcess();
     QGuiApplication app(argc, argv);
@@ -187,14 +216,9 @@
             auto* list = view.rootObject()->findChild<QQuickItem*>("pendingTasksList");
             auto* rows = adapter.lists().value("rows").value<QAbstractItemModel*>();
             if (!list || !rows) return 1;
-            double best = 1e9;
-            int mostRows = 0;
-            int mostDelegates = 0;
-            for (int poll = 0; poll < kPolls; ++poll) {
-                // The poll's answer: one of the shown requests changes, acknowledged or no longer.
-                std::vector<models::PendingTask> answer = appState.pendingTasks.value();
-                models::PendingTask& changed = answer[static_cast<std::size_t>(poll % 3)];
-                changed.acknowledged = !changed.acknowledged;
+            Polls figures;
+            // One poll that brings `answer`; what it cost goes to `kind`.
+            const auto measure = [&](Poll& kind, std::vector<models::PendingTask> answer) {
                 markDelegates(list);
                 RowCount count(*rows);
                 const double seconds = secondsToNextFrame(view, [&] {
@@ -205,12 +229,25 @@
                 // The spinner's fade and the rows' update may take more than one frame: let them finish
                 // before the next poll, outside the measured time.
                 settle(view);
-                best = std::min(best, seconds);
-                mostRows = std::max(mostRows, count.rows);
-                mostDelegates = std::max(mostDelegates, newDelegates(list));
+                kind.add(seconds, count.rows, newDelegates(list));
+            };
+            for (int poll = 0; poll < kPolls; ++poll) {
+                // The poll's answer: one of the shown requests changes, acknowledged or no longer.
+                std::vector<models::PendingTask> answer = appState.pendingTasks.value();
+                models::PendingTask& changed = answer[static_cast<std::size_t>(poll % 3)];
+                changed.acknowledged = !changed.acknowledged;
+                measure(figures.change, std::move(answer));
             }
-            std::printf("poll %.3f %d %d\n", best * 1e3, mostRows, mostDelegates);
-            std::fflush(stdout);
+            // After the changes, so that their figures see no moved cards: one of the shown requests leaves
+            // the list, and the next poll brings it back.
+            for (int poll = 0; poll < kPolls; ++poll) {
+                const std::vector<models::PendingTask> whole = appState.pendingTasks.value();
+                std::vector<models::PendingTask> without = whole;
+                without.erase(without.begin() + poll % 3);
+                measure(figures.departure, std::move(without));
+                measure(figures.arrival, whole);
+            }
+            printPolls(figures);
         }
     }
     viewModel->clear();
@@ -236,6 +273,19 @@
     void change(int row) {
         m_rows[static_cast<std::size_t>(row)].second += QStringLiteral(".");
         Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Removes the row and hands back its texts, for putIn().
+    std::pair<QString, QString> takeOut(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        std::pair<QString, QString> texts = std::move(m_rows[static_cast<std::size_t>(row)]);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+        return texts;
+    }
+    void putIn(int row, std::pair<QString, QString> texts) {
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(m_rows.begin() + row, std::move(texts));
+        endInsertRows();
     }
 
 private:
@@ -275,13 +325,19 @@
     view.show();
     if (!polls) return QGuiApplication::exec();
     settle(view);
-    double best = 1e9;
+    Polls figures;
+    // Only the floor's times are reported: its counts are fixed, not measured.
+    const auto measure = [&view](Poll& kind, const std::function<void()>& update) {
+        kind.add(secondsToNextFrame(view, update), 1, 0);
+        settle(view);
+    };
+    for (int poll = 0; poll < kPolls; ++poll) measure(figures.change, [&] { model.change(poll % 3); });
     for (int poll = 0; poll < kPolls; ++poll) {
-        best = std::min(best, secondsToNextFrame(view, [&] { model.change(poll % 3); }));
-        settle(view);
-    }
-    std::printf("poll %.3f 1 0\n", best * 1e3);
-    std::fflush(stdout);
+        std::pair<QString, QString> texts;
+        measure(figures.departure, [&] { texts = model.takeOut(poll % 3); });
+        measure(figures.arrival, [&] { model.putIn(poll % 3, std::move(texts)); });
+    }
+    printPolls(figures);
     return 0;
 }
 
@@ -344,19 +400,19 @@
     state.counters["rss_kib"] = static_cast<double>(rss);
 }
 
-struct Poll {
-    double ms = 0;
-    int rows = 0;
-    int delegates = 0;
-};
-Poll pollOnce(const std::string& mode, const Size& size) {
+Polls pollOnce(const std::string& mode, const Size& size) {
     const std::string printed = runChild(mode, size, nullptr);
-    const auto at = printed.find("poll ");
-    if (at == std::string::npos) throw std::runtime_error("no poll figures from " + mode);
-    Poll poll;
-    if (std::sscanf(printed.c_str() + at, "poll %lf %d %d", &poll.ms, &poll.rows, &poll.delegates) != 3)
-        throw std::runtime_error("unreadable poll figures from " + mode);
-    return poll;
+    Polls polls;
+    std::size_t at = 0;
+    for (Poll* poll : {&polls.change, &polls.departure, &polls.arrival}) {
+        at = printed.find("poll ", at);
+        if (at == std::string::npos) throw std::runtime_error("no poll figures from " + mode);
+        if (std::sscanf(printed.c_str() + at, "poll %lf %d %d", &poll->ms, &poll->rows, &poll->delegates) !=
+            3)
+            throw std::runtime_error("unreadable poll figures from " + mode);
+        ++at;  // past this line's start, on to the next kind
+    }
+    return polls;
 }
 
 // The best of interleaved rounds, each mode once per round, so both see the same machine load; the least
@@ -381,14 +437,26 @@
         std::printf("ratio pending_tasks_resident_memory_%s %.3f (goal: at most 1.5)\n", size.name,
                     static_cast<double>(screen.rss) / static_cast<double>(floor.rss));
     }
-    const Poll floorPoll = pollOnce("floor-poll", kSizes[0]);
-    const Poll screenPoll = pollOnce("screen-poll", kSizes[0]);
+    const Polls floorPolls = pollOnce("floor-poll", kSizes[0]);
+    const Polls screenPolls = pollOnce("screen-poll", kSizes[0]);
+    const Poll& screenChange = screenPolls.change;
     std::printf(
         "one-change poll at %s: screen %.3f ms to the next frame (%d rows changed, %d delegates made), "
         "floor's one changed row %.3f ms\n",
-        kSizes[0].name, screenPoll.ms, screenPoll.rows, screenPoll.delegates, floorPoll.ms);
+        kSizes[0].name, screenChange.ms, screenChange.rows, screenChange.delegates, floorPolls.change.ms);
     std::printf("ratio pending_tasks_poll_rows_rebuilt %d (goal: at most 1)\n",
-                screenPoll.rows + screenPoll.delegates);
+                screenChange.rows + screenChange.delegates);
+    // A card that comes in, or that fills the room of one that left, needs a delegate: the goal counts the
+    // rows alone.
+    const auto printListPoll = [](const char* kind, const Poll& screen, const Poll& floor) {
+        std::printf(
+            "one-%s poll at %s: screen %.3f ms to the next frame (%d rows changed, %d delegates made), "
+            "floor's one row %.3f ms\n",
+            kind, kSizes[0].name, screen.ms, screen.rows, screen.delegates, floor.ms);
+        std::printf("ratio pending_tasks_%s_rows_changed %d (goal: at most 1)\n", kind, screen.rows);
+    };
+    printListPoll("departure", screenPolls.departure, floorPolls.departure);
+    printListPoll("arrival", screenPolls.arrival, floorPolls.arrival);
 }
 
 }  // namespace
